`write_ahead` looks at `done` only between writes, and each write can be a full megabyte. Where fresh page-cache pages are slow to get, such as on a virtual machine that has handed its free memory back to the host, one such write can take milliseconds. The caller has to sit through it after the producer has finished, often for pages past the end of the file. While it is writing, `write_ahead` should notice `done` quickly on slow machines too, without giving up large writes where pages are cheap. The byte counts it returns for a given `most` should stay as they are.

The loop in `write_ahead` tests `done` once per round and then hands `write_zeros` the whole distance `target - written`. `write_zeros` caps that at `zeros_size * pieces_per_call`, which is 64 KiB times 16, so a single `pwritev` can cover 1 MiB, or 256 pages. Nothing looks at `done` during that call. How long a finished producer waits therefore depends on how fast the machine supplies 256 page-cache pages.

That matters most on the machines this function is meant for. It exists because taking a fresh page is expensive after the host has reclaimed memory. Since the zeros run up to `write_ahead_lead` bytes ahead of the producer, the write in progress when `done` is set is often past the file's real end. In that case its pages are cut off again, and the time spent on them is lost.

The obvious fix is a smaller fixed size, such as one 64 KiB block per call. That bounds the wait, but it makes fast machines pay for more system calls, and each round also calls `resident_end` again. Lowering the cap inside `write_zeros` would have the same drawback and would also change what its other caller gets, because the compressed block code calls it directly for its own lead. I therefore leave the cap alone and let `write_ahead` choose how much to request, based on how long its own writes take.

The rule is simple. The request starts at 64 KiB. A write that takes more than 500 microseconds halves the next request, but never below 64 KiB. A write that fills the whole request within half that time doubles it, up to the 1 MiB that `write_zeros` can take. Doubling only below half the limit means that, at a steady cost per page, the larger request should still fit within the limit, so the size does not swing back and forth. Time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a change to the wall clock cannot distort it.

Suppose a page costs 20 microseconds. Today a 1 MiB write takes about 5.1 ms, and a producer that finishes just after it starts waits nearly all of that. With the new rule the first 64 KiB write covers 16 pages and takes about 0.32 ms. That is over 250 microseconds and under 500, so the request stays at 64 KiB and the wait is at most about 0.32 ms. If a page costs 1 microsecond instead, the writes take about 16, 32, 64 and 128 microseconds, and the request reaches 1 MiB after four doublings. There a write takes about 0.26 ms, so large writes are kept.

Some writes need care. When the zeros are already close to `target`, the request is cut to the remaining distance, and such a small write finishes quickly without saying anything about a larger one. Growth therefore requires `put` to equal the full step. A short write does not grow the step either. A thread that is descheduled during a write may halve the step for no good reason, but the next quick full writes restore it. The 500 microseconds is a goal and not a guarantee, because a 64 KiB write can still exceed it on a very slow machine.

Unless `done` stops the loop early, the returned count does not depend on the step. The loop still runs until `written` reaches `most`, `done` is set or a write returns 0, and `target` is computed as before. To derive the step limits from the same numbers as the cap, I move `zeros_size` and `pieces_per_call` to namespace scope. The comment in `write_zeros` says the block is written many times in each call, which is no longer true of a 64 KiB request, so it needs rewording.

The existing tests compare the returned byte count with an expected value, and those checks should hold unchanged. A useful addition would use a `most` that is neither a multiple of 64 KiB nor of a page, and check both the count and the file size. A test of elapsed time would depend too much on the machine to be reliable, so I would not pin the step sizes through timing.

@@ -11,6 +11,45 @@
 
 namespace kesp {
 namespace {
+
+// The size of the block of zeros that write_zeros writes, and how often one call can write it.
+constexpr std::size_t zeros_size = 64 * 1024;
+constexpr int pieces_per_call = 16;
+
+// The least and the most that write_ahead asks of one write.
+constexpr uint64_t smallest_step = zeros_size;
+constexpr uint64_t largest_step = zeros_size * pieces_per_call;
+
+// How long one write of write_ahead should take at most, in nanoseconds: `done` is looked at only
+// between writes, and the thread that set it may be waiting for this one.
+constexpr int64_t longest_write = 500 * 1000;
+
+// The time on the monotonic clock, in nanoseconds.
+int64_t now() {
+  timespec time = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<int64_t>(time.tv_sec) * 1000 * 1000 * 1000 + time.tv_nsec;
+}
+
+// How many bytes to ask of the next write, from how long the writes before it took: large writes
+// where pages are cheap, small ones where a fresh page is dear.
+class StepSize {
+ public:
+  uint64_t bytes() const { return bytes_; }
+
+  // Learns from a write of `put` bytes that took `took` nanoseconds. Only a write of a whole step
+  // can make the next one larger: a smaller one is quick on any machine.
+  void adapt(uint64_t put, int64_t took) {
+    if (took > longest_write) {
+      bytes_ = std::max(bytes_ / 2, smallest_step);
+    } else if (put == bytes_ && took <= longest_write / 2) {
+      bytes_ = std::min(bytes_ * 2, largest_step);
+    }
+  }
+
+ private:
+  uint64_t bytes_ = smallest_step;
+};
 
 // The end of the run of resident pages of `buffer` that starts at `from` (a page boundary).
 std::size_t resident_end(const char* buffer, std::size_t mapped, std::size_t from) {
@@ -29,12 +68,10 @@
 }  // namespace
 
 uint64_t write_zeros(int fd, uint64_t offset, uint64_t size) {
-  // One block of zeros, written many times in each call: it stays in the processor's cache. It is
+  // One block of zeros, written as often as a call needs: it stays in the processor's cache. It is
   // never written to, so it takes no room in the program file and its pages are the system's
   // page of zeros.
-  constexpr std::size_t zeros_size = 64 * 1024;
   alignas(page_size) static char zeros[zeros_size];
-  constexpr int pieces_per_call = 16;
   iovec pieces[pieces_per_call];
   const uint64_t wanted = std::min<uint64_t>(size, zeros_size * pieces_per_call);
   if (wanted == 0) return 0;
@@ -53,6 +90,7 @@
                      const std::atomic<bool>& done) {
   uint64_t written = 0;
   std::size_t produced = 0;
+  StepSize step;
   while (written < most && !done.load(std::memory_order_acquire)) {
     produced = resident_end(buffer, mapped, produced);
     const uint64_t target = std::min<uint64_t>(most, produced + write_ahead_lead);
@@ -63,8 +101,10 @@
       nanosleep(&pause, nullptr);
       continue;
     }
-    const uint64_t put = write_zeros(fd, written, target - written);
+    const int64_t start = now();
+    const uint64_t put = write_zeros(fd, written, std::min(target - written, step.bytes()));
     if (put == 0) break;
+    step.adapt(put, now() - start);
     written += put;
   }
   return written;
